The palette layout tests check which item a point falls on, but nothing checks `TPaletteLayout::ItemBox`, which says where an item stands. If the two drifted apart, an item could stand in one place and answer clicks in another while the tests still passed. Please cover the boxes of representative squares, "Other...", the custom square and `piNone`, and check for each item that its box and the point lookup agree at the edges. Also cover points just outside the grid, in the gap above the bottom row and beside the custom square, plus the separator's position.

The point test asks one question: given a point, which item does `ItemAt` return? `TPaletteLayout` also answers the opposite question through `ItemBox`, which gives the rectangle an item occupies, and no test asks that one. Whatever draws the palette probably places its squares from `ItemBox` and resolves the mouse through `ItemAt`, so the two functions need to describe the same geometry. A mistake in only one of them would make a square look right and respond wrongly, or the reverse.

The point cases also have thin spots around the outside. The only point before the grid is "the frame" at (0, 0), which lies outside on both axes at once. With `kMargin` equal to 3, a point one pixel left of the first square has an offset of -1, and in C++ `-1 / 22` is 0, so a column calculation without a sign check would put it in column 0. A lookup that guarded only one axis would still return `piNone` for (0, 0). Two points, each outside on a single axis, separate those situations: (2, 3) and (3, 2) should both give `piNone`.

The gap has a similar weakness. The separator case samples one row of it, at `kSeparatorTop`, while an off-by-one error would show at the gap's first and last rows. Those are rows 113 and 118, because the squares end at 3 + 110 and the bottom row starts at 119. I want both to give `piNone`. The custom square is sampled only at its top left corner, so I also want its last pixel, which belongs to `piCustom`, and the pixel just right of it, which belongs to nothing.

For the boxes I write the expected numbers out in a table, in the same style as the point cases. Deriving them from `kSquare` and `kColumns` would repeat the calculation under test and could repeat its mistake too. Item 6 is a useful example because its column and row differ: it is in column 2 and row 1, so its box starts at (47, 25) and measures 22 by 22. Swapped axes would give (25, 47) and fail. Today such a swap in `ItemBox` passes unnoticed, because no expectation touches the function.

The bottom row needs its own entries, since it does not follow the grid's formula. "Other..." starts at (3, 119) and is 66 pixels wide, while the custom square starts at (69, 119) and is 22 wide. The existing points already put the right end of "Other..." at `kMargin + 65` and the custom square at `kMargin + 66`, so these boxes agree with what is already expected of the lookup.

A table alone leaves most squares unchecked, so I add a loop over the items from 0 to `piCustom`. For each one, the top left and bottom right pixels of its box must give that item, and the pixel just beyond each of the four edges must not. For item 6 the bottom right pixel is (68, 46), and stepping right to (69, 46) has to leave the item. I use `EXPECT_NE` for the outside points because the correct answer varies: it is a neighbouring item in some places and `piNone` in others. What matters here is that the box is neither larger nor smaller than the area the lookup assigns to the item.

I keep the table as well as the loop, because the loop checks only consistency. If both functions were shifted by the same amount, they would still agree with each other, whereas the fixed numbers would fail. In the other direction, the loop reaches squares that the table does not name. A `SCOPED_TRACE` carrying the item number makes a failure inside the loop easy to place.

The header promises an empty box for `piNone` but does not say which coordinates that box has. Comparing it with a default `TPaletteBox` would therefore demand more than is documented. Instead I check that the box does not contain its own `Left` and `Top`. `Contains` uses inclusive lower bounds and exclusive upper ones, so that check fails exactly when both the width and the height are positive.

The separator's position belongs beside the other size checks. The line is 2 pixels thick in a 6-pixel gap, so centring it leaves 2 pixels above and 2 below, and `kSeparatorTop` should equal `kMargin + 110 + 2`, which is 115. The opening comment also has to mention the boxes, since it lists what the tests cover. `TPaletteBox` already has an equality operator, so `EXPECT_EQ` works on it directly. On a failure GoogleTest will probably print the boxes as raw bytes, but the `Where` text names the item, and I do not think a printer is worth adding for that.

@@ -1,6 +1,7 @@
 /*
- * Checks the palette layout's pure geometry: which item a point falls on, the overall size derived
- * from the margin and grid, and how arrow-key moves step between the grid and the bottom row. The
+ * Checks the palette layout's pure geometry: which item a point falls on, which box an item stands
+ * in, the overall size derived from the margin and grid, and how arrow-key moves step between the
+ * grid and the bottom row. Boxes and points are checked against each other, item by item. The
  * cases fix squares of 22 pixels in a grid four wide and five deep (88 by 110), a 6-pixel band for
  * the separator, then a 22-pixel bottom row where "Other..." spans 66 pixels and the custom square
  * follows it.
@@ -25,17 +26,23 @@
     int Item;
   } cases[] = {
       {"the frame", 0, 0, piNone},
+      {"just left of the first square", L::kMargin - 1, L::kMargin, piNone},
+      {"just above the first square", L::kMargin, L::kMargin - 1, piNone},
       {"the first square's corner", L::kMargin, L::kMargin, 0},
       {"the first square's last pixel", L::kMargin + 21, L::kMargin + 21, 0},
       {"the second square", L::kMargin + 22, L::kMargin, 1},
       {"yellow, the third of the second row", L::kMargin + 50, L::kMargin + 30, 6},
       {"the last square", L::kMargin + 87, L::kMargin + 109, 19},
+      {"the gap's first row", L::kMargin + 87, L::kMargin + 110, piNone},
+      {"the gap's last row", L::kMargin, bottom - 1, piNone},
       {"the separator", L::kMargin + 10, L::kSeparatorTop, piNone},
       {"\"Other...\"'s left end", L::kMargin, bottom, piOther},
       {"\"Other...\"'s right end", L::kMargin + 65, bottom + 21, piOther},
       {"the custom square", L::kMargin + 66, bottom, piCustom},
       {"below the bottom row", L::kMargin, bottom + 22, piNone},
       {"right of the squares", L::kMargin + 88, L::kMargin, piNone},
+      {"the custom square's last pixel", L::kMargin + 87, bottom + 21, piCustom},
+      {"right of the custom square", L::kMargin + 88, bottom, piNone},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(L::ItemAt(c.X, c.Y), c.Item) << c.Where;
@@ -45,6 +52,47 @@
   EXPECT_EQ(L::kHeight, bottom + 22 + L::kMargin);
   // The bottom row starts below five 22-pixel rows and a 6-pixel band.
   EXPECT_EQ(bottom, L::kMargin + 110 + 6);
+  // The 2-pixel separator leaves 2 pixels of the band above it and 2 below.
+  EXPECT_EQ(L::kSeparatorTop, L::kMargin + 110 + 2);
+}
+
+TEST(ColorPalette, GivesTheBoxAnItemStandsIn) {
+  const int bottom = L::kBottomRowTop;
+  const struct {
+    const char* Where;
+    int Item;
+    // Left, top, width and height.
+    TPaletteBox Box;
+  } cases[] = {
+      {"the first square", 0, {L::kMargin, L::kMargin, 22, 22}},
+      {"the end of the first row", 3, {L::kMargin + 66, L::kMargin, 22, 22}},
+      {"the third of the second row", 6, {L::kMargin + 44, L::kMargin + 22, 22, 22}},
+      {"the last square", 19, {L::kMargin + 66, L::kMargin + 88, 22, 22}},
+      {"\"Other...\"", piOther, {L::kMargin, bottom, 66, 22}},
+      {"the custom square", piCustom, {L::kMargin + 66, bottom, 22, 22}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(L::ItemBox(c.Item), c.Box) << c.Where;
+  }
+  // An empty box does not contain even its own corner.
+  const TPaletteBox none = L::ItemBox(piNone);
+  EXPECT_FALSE(none.Contains(none.Left, none.Top));
+}
+
+TEST(ColorPalette, FindsEachItemWithinItsBoxAndNotPastItsEdges) {
+  for (int item = 0; item <= piCustom; ++item) {
+    SCOPED_TRACE(::testing::Message() << "item " << item);
+    const TPaletteBox box = L::ItemBox(item);
+    const int right = box.Left + box.Width - 1;
+    const int lower = box.Top + box.Height - 1;
+    EXPECT_EQ(L::ItemAt(box.Left, box.Top), item);
+    EXPECT_EQ(L::ItemAt(right, lower), item);
+    // One pixel further on each side is another item or none.
+    EXPECT_NE(L::ItemAt(box.Left - 1, box.Top), item);
+    EXPECT_NE(L::ItemAt(box.Left, box.Top - 1), item);
+    EXPECT_NE(L::ItemAt(right + 1, lower), item);
+    EXPECT_NE(L::ItemAt(right, lower + 1), item);
+  }
 }
 
 TEST(ColorPalette, ArrowKeysMoveAcrossTheGridAndTheBottomRowWithoutWrapping) {
